The course tests never start the game a second time on files that a played session left. Each saved profile they start from is written by the test itself, so a save that the game writes but cannot pick up again would go unnoticed. I want a course in which a player wins a level, the program ends, and a new start goes on from that level and score, then quits with the progress intact. The courses should share their common steps instead of copying them again. A quit button that cannot be clicked should also be reported as such.

The courses check saves in one direction only. The new-player course plays three levels, quits and reads `Tester.sav` from disk. The last-level course, the repeat course and the timed course begin from a save, but they write it themselves by setting slots of `g_saveBlock` inside a `WriteProfile` callback. Nothing joins the two halves, so a save written by a real session is never the starting point of the next one.

That join is what a player relies on most. If the game wrote a file that looked right to `ReadSave` but did not bring it back at the next start, the existing checks would probably still hold. The missing case is therefore two sessions over one user-data folder, with the second reading only what the first left there.

The first session can be the existing `ShortCourse` function, which plays from a save at level 1 with score 500, wins the level and returns to the map. With start ticks 1000 it is the same script that the repeat test already plays in full, so I need no new way of winning a level. The save should then hold level 2, a score above 500 and the mark of the won level, and I want to assert those values before the second start. Otherwise the comparison could hold between two saves in which nothing had happened.

The second session only has to prove that the progress arrives and survives. It goes to the menu with the saved profile, presses play, looks at the map, copies the 200 slots from memory, returns to the menu and leaves through the quit question. I considered letting it play the next level as well. That would add a long stretch of play that says little about saving and could fail for reasons of its own.

I take the copy of the slots on the map, not on the menu. By then the play item has been used and the map is showing, so the progress has to be in memory whatever the exact moment of loading is. On the menu I would be assuming something about when the program reads the file.

Comparing all 200 slots would be too strict. The block also holds things that may change just by visiting a screen, such as hints already seen. I compare the slots a returning player cares about: the level, the score, the timed-play choice, the seen intro comic and the mark of the won level. Each is compared twice, once with the map's copy and once with the file after the second session, so both a failed load and a damaging write at the end show up with the slot number.

Between the sessions the process has to look new. `RestoreProcessGlobals` does that in the repeat test, but there every run also gets fresh folders from `MakeFolders`, which deletes what was there. Here the data folder must stay. I therefore want a step in the fixture that restores the globals and sets `XDG_DATA_HOME` to the same data folder again, in case the restoration reaches the environment.

The runtime folder is different. The program takes a single-instance lock, which probably lives under `XDG_RUNTIME_DIR`, and in a test process a handle may stay open after `WinMain` returns. A separate runtime folder with mode 0700 for the second session keeps such a leftover from being mistaken for a running copy. It does not weaken the case, because a player's progress belongs to the data folder.

Written in the present style, this course would bring one more copy of several blocks. The last-level, repeat and timed courses each set the same seven slots and differ only in level, timed-play value and score: 95, 0 and 40000; 1, 0 and 500; 1, -1 and 500. One function with those three parameters says exactly what differs. The value -1 keeps its remark that the question has not been asked yet.

The end of a run is repeated too. Three courses assert that the script did not stop, that the exit code is 0, that the states pass in order, and later that the log has no unexpected lines. I put these into one fixture method that takes the expected states. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a course that stopped early still does not go on to inspect its files.

The two comic loops are the same apart from the word in the failure message, so they become one function that takes "intro" or "ending". It keeps the click on every hundredth frame and the budget of 8000 frames, and it still fails with "the intro comic did not end" or "the ending comic did not end".

The quit steps hide a small fault that I want to fix while sharing them. At present the result of `stage("quit", p.ClickControl(35))` is ignored, and after 100 more frames `stages.failure` is overwritten. If control 35 is missing, the stage records "quit: no interface control 35", but the test ends up reporting "the program did not end after the quit button". The shared function returns when the click fails, so the first reason remains. When the click works but the program keeps running, the later message still appears.

One quit sequence dismisses dimming windows before clicking the menu item and the other does not. The shared version does so in both cases. `DismissWindows` does nothing and runs no frames when no dimming window is open, so the new-player course keeps its path. When one is open, closing it is what a player has to do before the menu takes the click anyway.

The log check now comes before the save checks instead of after them. That changes the order in which failures are listed, and a logged fault is now listed even when a fatal save check stops the test. Since it is a non-fatal expectation, a logged fault does not hide a wrong slot. In the two-session course the log is read once after the second run, so it covers whatever the file holds by then, from the first session too if the program appends to it.

@@ -5,7 +5,8 @@
 // creation, the intro comic, the first chapter scene and three levels back to the menu and out;
 // the second starts from a save at the last level and goes through the final chapter scene, the
 // ending comic and the credits; a third chooses timed play, wins a level in time and loses the next
-// to the clock. Each main screen is saved as build/screenshots/course_*.png.
+// to the clock; a fourth plays two sessions, the second going on from the files that the first left.
+// Each main screen is saved as build/screenshots/course_*.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,71 @@
 class Course : public course::CourseFixture {
  protected:
   void SetUp() override { MakeFolders("course", "TheVorlBrakmereQuessit"); }
+
+  // The same player's next start: the globals as a new process has them and a runtime folder of its
+  // own (a lock of the last session may still be held in the old one), over the user-data folder as
+  // the last session left it.
+  void StartNextSession() {
+    RestoreProcessGlobals();
+    const fs::path run = root_ / "run-next";
+    fs::create_directories(run);
+    chmod(run.c_str(), 0700);
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  }
+
+  // What a finished course is held to: the script went through, the program ended with 0, it passed
+  // the `wanted` screen states in order, and its log names no fault. Fatal when the script stopped.
+  void ExpectRanThrough(const course::Driver& d, const Stages& stages, int code,
+                        const std::vector<int>& wanted) {
+    ASSERT_TRUE(stages.failure.empty()) << "the course stops at " << stages.failure
+                                        << "\nreached: " << stages.Path() << "\nstates: " << Join(d.States());
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(Passes(d.States(), wanted)) << Join(d.States());
+    std::string lines;
+    for (const auto& l : UnexpectedLogLines(user_ / "error.log")) lines += l + "\n";
+    EXPECT_TRUE(lines.empty()) << lines;
+  }
 };
+
+// The profile "Tester" with a save at `level`, the intro comic seen and the group mode chosen.
+// timedPlay: 1 timed, 0 untimed, -1 not asked yet.
+void WriteSaveAt(int level, std::int32_t timedPlay, std::int32_t score) {
+  course::WriteProfile([=] {
+    g_saveBlock[SaveSlot::Level] = level;
+    g_saveBlock[SaveSlot::SceneMarker] = 2;
+    g_saveBlock[SaveSlot::IntroComicSeen] = 1;
+    g_saveBlock[SaveSlot::TimedPlay] = timedPlay;
+    g_saveBlock[SaveSlot::GameMode] = Group;
+    g_saveBlock[SaveSlot::ShapeChoice] = 2;
+    g_saveBlock[SaveSlot::Score] = score;
+  });
+}
+
+// Clicks through the running comic until it hands over to the next screen; `which` names it in the
+// reason when it does not.
+bool ClickThroughComic(course::Driver& drv, course::Player& p, const std::string& which) {
+  const bool ended = drv.Until(
+      [&] {
+        if (g_screenState == 8 && !g_transitionRunning && drv.FrameNumber() % 100 == 0) drv.Click(400, 300);
+        return g_screenState != 8;
+      },
+      8000);
+  return ended || p.Fail("the " + which + " comic did not end");
+}
+
+// From the menu out of the program through the quit question. The program's end unwinds the script,
+// so a return from here is a failure, with its reason in `stages`.
+void QuitFromTheMenu(course::Driver& drv, course::Player& p, Stages& stages) {
+  auto stage = [&](const std::string& name, bool ok) { return stages(name, ok, p, drv.FrameNumber()); };
+  if (!stage("quit question",
+             p.DismissWindows() && p.ClickMenuItem(3) && drv.Until([] { return UiIsWindowOpen(8); }, 100)))
+    return;
+  drv.Frame(20);
+  if (!stage("quit", p.ClickControl(35))) return;
+  drv.Frame(100);
+  stages.failure = "the program did not end after the quit button";
+}
 
 // The hook runs once before every frame, and input queued in it reaches the following frames.
 TEST_F(Course, FrameHookRunsBeforeEachFrameAndItsInputArrives) {
@@ -114,13 +179,7 @@
     if (!stage("intro comic", p.WaitForState(8, 600))) return;
     drv.Frame(150);
     drv.Screenshot("comic");
-    const bool comicEnded = drv.Until(
-        [&] {
-          if (g_screenState == 8 && !g_transitionRunning && drv.FrameNumber() % 100 == 0) drv.Click(400, 300);
-          return g_screenState != 8;
-        },
-        8000);
-    if (!stage("intro comic ended", comicEnded || (p.Fail("the intro comic did not end"), false))) return;
+    if (!stage("intro comic ended", ClickThroughComic(drv, p, "intro"))) return;
     if (!stage("after the comic",
                drv.Until([] { return (g_screenState == 5 || g_screenState == 6) && !g_transitionRunning; },
                          600) ||
@@ -165,19 +224,10 @@
     if (!stage("back to the menu", p.DismissWindows() && p.ClickMapButton(1) && p.WaitForState(3, 600)))
       return;
     drv.Frame(30);
-    if (!stage("quit question", p.ClickMenuItem(3) && drv.Until([] { return UiIsWindowOpen(8); }, 100)))
-      return;
-    drv.Frame(20);
-    stage("quit", p.ClickControl(35));
-    drv.Frame(100);
-    stages.failure = "the program did not end after the quit button";
+    QuitFromTheMenu(drv, p, stages);
   });
-  const std::string& failure = stages.failure;
-  const std::string path = stages.Path();
-  ASSERT_TRUE(failure.empty()) << "the course stops at " << failure << "\nreached: " << path
-                               << "\nstates: " << Join(d.States());
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(Passes(d.States(), {0, 1, 2, 3, 8, 6, 5, 4, 5, 4, 5, 4, 5, 3})) << Join(d.States());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRanThrough(d, stages, code, {0, 1, 2, 3, 8, 6, 5, 4, 5, 4, 5, 4, 5, 3}));
 
   // What the session left on disk.
   EXPECT_TRUE(fs::exists(user_ / "settings.dat"));
@@ -194,28 +244,14 @@
   EXPECT_EQ((1 << Group) << (4 * 0), save[SaveSlot::LevelMasks + 0]);
   EXPECT_EQ((1 << Chain) << (4 * 1), save[SaveSlot::LevelMasks + 1]);
   EXPECT_EQ((1 << Swap) << (4 * 0), save[SaveSlot::LevelMasks + 2]);
-  const std::vector<std::string> unexpected = UnexpectedLogLines(user_ / "error.log");
-  std::string lines;
-  for (const auto& l : unexpected) lines += l + "\n";
-  EXPECT_TRUE(unexpected.empty()) << lines;
 }
 
 }  // namespace
 
 namespace {
 
-using course::WriteProfile;
-
 TEST_F(Course, LastLevelThroughTheFinalSceneTheEndingAndTheCredits) {
-  WriteProfile([] {
-    g_saveBlock[SaveSlot::Level] = 95;
-    g_saveBlock[SaveSlot::SceneMarker] = 2;
-    g_saveBlock[SaveSlot::IntroComicSeen] = 1;
-    g_saveBlock[SaveSlot::TimedPlay] = 0;
-    g_saveBlock[SaveSlot::GameMode] = Group;
-    g_saveBlock[SaveSlot::ShapeChoice] = 2;
-    g_saveBlock[SaveSlot::Score] = 40000;
-  });
+  WriteSaveAt(95, 0, 40000);
   course::Driver d(kGameFolder);
   d.SetScreenshotDir(kScreenshots);
   Stages stages;
@@ -241,13 +277,7 @@
     if (!stage("ending comic", p.WaitForState(8, 1200))) return;
     drv.Frame(150);
     drv.Screenshot("ending_comic");
-    const bool ended = drv.Until(
-        [&] {
-          if (g_screenState == 8 && !g_transitionRunning && drv.FrameNumber() % 100 == 0) drv.Click(400, 300);
-          return g_screenState != 8;
-        },
-        8000);
-    if (!stage("ending comic ended", ended || (p.Fail("the ending comic did not end"), false))) return;
+    if (!stage("ending comic ended", ClickThroughComic(drv, p, "ending"))) return;
     if (!stage("credits", p.WaitForState(7, 600))) return;
     drv.Frame(600);
     drv.Screenshot("credits");
@@ -267,18 +297,9 @@
     drv.Screenshot("completed_hint");
     if (!stage("completed-game hint closed", p.DismissWindows())) return;
     drv.Frame(30);
-    if (!stage("quit question",
-               p.DismissWindows() && p.ClickMenuItem(3) && drv.Until([] { return UiIsWindowOpen(8); }, 100)))
-      return;
-    drv.Frame(20);
-    stage("quit", p.ClickControl(35));
-    drv.Frame(100);
-    stages.failure = "the program did not end after the quit button";
+    QuitFromTheMenu(drv, p, stages);
   });
-  ASSERT_TRUE(stages.failure.empty()) << "the course stops at " << stages.failure
-                                      << "\nreached: " << stages.Path() << "\nstates: " << Join(d.States());
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(Passes(d.States(), {3, 5, 4, 5, 6, 8, 7, 3})) << Join(d.States());
+  ASSERT_NO_FATAL_FAILURE(ExpectRanThrough(d, stages, code, {3, 5, 4, 5, 6, 8, 7, 3}));
   const std::vector<std::int32_t> save = ReadSave(user_ / "Tester.sav");
   ASSERT_EQ(200u, save.size());
   EXPECT_EQ(1, save[SaveSlot::GameCompleted]);
@@ -286,10 +307,6 @@
   EXPECT_EQ(1 << Group, save[SaveSlot::LevelMasks + 95]);
   EXPECT_TRUE(fs::exists(user_ / "hs.dat"));
   EXPECT_NE(std::string::npos, ReadText(user_ / "hs.dat").find("T"));
-  const std::vector<std::string> unexpected = UnexpectedLogLines(user_ / "error.log");
-  std::string lines;
-  for (const auto& l : unexpected) lines += l + "\n";
-  EXPECT_TRUE(unexpected.empty()) << lines;
 }
 
 }  // namespace
@@ -351,15 +368,7 @@
   for (const DWORD ticks : {1000u, 1000u, 777u}) {
     const bool firstMoveOnly = runs.size() == 2;
     MakeFolders("course-repeat-" + std::to_string(runs.size()), "TheVorlBrakmereQuessit");
-    WriteProfile([] {
-      g_saveBlock[SaveSlot::Level] = 1;
-      g_saveBlock[SaveSlot::SceneMarker] = 2;
-      g_saveBlock[SaveSlot::IntroComicSeen] = 1;
-      g_saveBlock[SaveSlot::TimedPlay] = 0;
-      g_saveBlock[SaveSlot::GameMode] = Group;
-      g_saveBlock[SaveSlot::ShapeChoice] = 2;
-      g_saveBlock[SaveSlot::Score] = 500;
-    });
+    WriteSaveAt(1, 0, 500);
     runs.push_back(ShortCourse(user_, ticks, firstMoveOnly));
     ASSERT_TRUE(runs.back().failure.empty()) << "run " << runs.size() << " stops at " << runs.back().failure;
     if (!HasFailure()) TearDown();
@@ -383,6 +392,49 @@
   }
   // The start ticks reach the boards: another start plays another level.
   EXPECT_NE(a.moves.front(), other.moves.front());
+}
+
+// A player comes back: the first session wins the level its save offers and ends on the map. The
+// second starts on the files the first left and finds that level and score; a look at the map and
+// the way out through the quit question leave the progress as it was.
+TEST_F(Course, APlayerWhoComesBackGoesOnFromWhereTheLastSessionEnded) {
+  constexpr int kLevel = 1;
+  constexpr std::int32_t kSavedScore = 500;
+  WriteSaveAt(kLevel, 0, kSavedScore);
+  const RunRecord first = ShortCourse(user_, 1000, false);
+  ASSERT_TRUE(first.failure.empty()) << "the first session stops at " << first.failure;
+  const std::vector<std::int32_t> left = ReadSave(user_ / "Tester.sav");
+  ASSERT_EQ(200u, left.size());
+  // The first session moved the progress on, so the save is no longer the one written above.
+  EXPECT_EQ(kLevel + 1, left[SaveSlot::Level]);
+  EXPECT_GT(left[SaveSlot::Score], kSavedScore);
+  EXPECT_EQ(1 << Group, left[SaveSlot::LevelMasks + kLevel]);
+
+  StartNextSession();
+  course::Driver d(kGameFolder);
+  Stages stages;
+  std::vector<std::int32_t> onTheMap;  // the progress in memory once the map shows
+  const int code = d.Run(kCommandLine, [&](course::Driver& drv) {
+    course::Player p(drv);
+    auto stage = [&](const std::string& name, bool ok) { return stages(name, ok, p, drv.FrameNumber()); };
+    if (!course::StartUpToMenuWithSavedProfile(drv, p, stages, kQuietStart)) return;
+    if (!stage("play to the map", p.DismissWindows() && p.ClickMenuItem(0) && p.WaitForState(5, 600))) return;
+    drv.Frame(60);
+    onTheMap.assign(g_saveBlock, g_saveBlock + 200);
+    if (!stage("back to the menu", p.DismissWindows() && p.ClickMapButton(1) && p.WaitForState(3, 600)))
+      return;
+    drv.Frame(30);
+    QuitFromTheMenu(drv, p, stages);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRanThrough(d, stages, code, {0, 1, 2, 3, 5, 3}));
+  const std::vector<std::int32_t> after = ReadSave(user_ / "Tester.sav");
+  ASSERT_EQ(200u, onTheMap.size());
+  ASSERT_EQ(200u, after.size());
+  for (const int i : {int{SaveSlot::Level}, int{SaveSlot::Score}, int{SaveSlot::TimedPlay},
+                      int{SaveSlot::IntroComicSeen}, SaveSlot::LevelMasks + kLevel}) {
+    EXPECT_EQ(left[i], onTheMap[i]) << "slot " << i << " not taken up by the second session";
+    EXPECT_EQ(left[i], after[i]) << "slot " << i << " changed by the second session";
+  }
 }
 
 }  // namespace
@@ -450,15 +502,7 @@
 TEST_F(Course, TimedPlayAWonLevelPaysItsTimeAndALevelLostToTheClockSavesNothing) {
   constexpr int kLevel = 1;
   constexpr std::int32_t kSavedScore = 500;
-  WriteProfile([] {
-    g_saveBlock[SaveSlot::Level] = kLevel;
-    g_saveBlock[SaveSlot::SceneMarker] = 2;
-    g_saveBlock[SaveSlot::IntroComicSeen] = 1;
-    g_saveBlock[SaveSlot::TimedPlay] = -1;  // not asked yet
-    g_saveBlock[SaveSlot::GameMode] = Group;
-    g_saveBlock[SaveSlot::ShapeChoice] = 2;
-    g_saveBlock[SaveSlot::Score] = kSavedScore;
-  });
+  WriteSaveAt(kLevel, -1, kSavedScore);  // timed play not asked yet
   course::Driver d(kGameFolder);
   d.SetScreenshotDir(kScreenshots);
   Stages stages;
@@ -535,10 +579,7 @@
     scoreInMemory = g_saveBlock[SaveSlot::Score];
     levelInMemory = g_saveBlock[SaveSlot::Level];
   });
-  ASSERT_TRUE(stages.failure.empty()) << "the course stops at " << stages.failure
-                                      << "\nreached: " << stages.Path() << "\nstates: " << Join(d.States());
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(Passes(d.States(), {3, 5, 4, 5, 4, 5})) << Join(d.States());
+  ASSERT_NO_FATAL_FAILURE(ExpectRanThrough(d, stages, code, {3, 5, 4, 5, 4, 5}));
 
   // The won level: the clock ran, the time left was counted out and paid twice over.
   ASSERT_TRUE(won.sawWon && won.sawResults);
@@ -573,10 +614,6 @@
         << "slot " << i << " changed by the level lost to the clock";
   EXPECT_EQ(wonSave[SaveSlot::Score], scoreInMemory);
   EXPECT_EQ(kLevel + 1, levelInMemory);
-  const std::vector<std::string> unexpected = UnexpectedLogLines(user_ / "error.log");
-  std::string lines;
-  for (const auto& l : unexpected) lines += l + "\n";
-  EXPECT_TRUE(unexpected.empty()) << lines;
 }
 
 }  // namespace
